When the main feature is chosen over a title that first play or the title menu leads to, the reason compares both playing times. A time that is not known appears there as 00:00:00, so the text states a length the disc never gave and a comparison nobody could make. The reason should say that the time is not known, and should stay as it is when both times are known.

The reason for a passed-over title is built from two calls to `clock_text`, one for `choice->passed_over` and one for `choice->longest_sound`, each fed by `ticks_of`. An unknown title comes out of `ticks_of` as -1, and `clock_text` clamps a negative value with `std::max` and prints 00:00:00. The clamp keeps the format tidy, but it turns "not known" into a definite length. The sentence then claims "less than half" regardless, although that claim needs both values.

Suppose title 3 is passed over with -1 ticks and the longest sound title has 637380000. Today the reason ends "lasts 00:00:00, less than half of this one's 01:58:02", which reads as if title 3 were empty. With the new wording it ends "has no known playing time, while this one lasts 01:58:02". The reverse case is worse: with 162000000 ticks for title 3 and -1 for the other, today's text says "lasts 00:30:00, less than half of this one's 00:00:00", which contradicts itself. It becomes "lasts 00:30:00, while this one has no known playing time".

The obvious smaller fix is to let `clock_text` return some phrase such as "an unknown time" for a negative value. I decide against it because the words around it would still assert "less than half", so the sentence would stay wrong in a different way. The whole sentence has to depend on which times are known, so I put it into a small helper, `passed_over_reason`, which takes the title number and both times. It words the comparison only when neither time is negative, and it still gives whichever single time is known. Once the helper tests the sign first, the clamp in `clock_text` has no purpose. I drop it and state in the comment that the time must be known, so that a later caller does not rely on zero standing in for unknown.

If both times are negative, the sentence stops after "has no known playing time", since there is nothing to set beside it. A time of exactly 0 ticks is a known time and still prints as 00:00:00, because the test is for values below zero. When both times are known the text has to match today's character for character, since existing tests probably compare the reasons as strings. The choice itself comes from the record and does not change; this concerns only how it is explained.

Tests should pin down four combinations through `title_evidence`: both times known with the present wording, only the passed-over time unknown, only the longest sound title's time unknown, and both unknown. A case with 0 ticks for the passed-over title is also worth having, as it guards the boundary between a known zero and an unknown time.

@@ -55,16 +55,33 @@
 
 namespace {
 
-// A playing time as hours, minutes and seconds: "01:58:02".
+// A playing time as hours, minutes and seconds: "01:58:02". The time must be known: a negative one
+// stands for an unknown time, which callers word themselves.
 std::string clock_text(int64_t ticks) {
   // Ticks run at 90000 a second and a part second is dropped: 637380000 ticks are 7082 seconds,
-  // shown as 01:58:02. A negative time, such as the -1 that ticks_of gives for an unknown title,
-  // shows as zero.
-  const int64_t seconds = std::max<int64_t>(ticks, 0) / 90000;
+  // shown as 01:58:02.
+  const int64_t seconds = ticks / 90000;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Why the title `number`, which the jumps lead to, gave way to the longest sound title. Either time
+// is negative when it is not known, such as the -1 that ticks_of gives for an unknown title. The
+// two are compared only when both are known; otherwise the one that is known stands alone.
+std::string passed_over_reason(int number, int64_t ticks, int64_t longest) {
+  std::string reason = "title " + std::to_string(number) +
+                       ", the longest title in disc order that first play or the title "
+                       "menu leads to, ";
+  if (ticks < 0) {
+    reason += "has no known playing time";
+    if (longest >= 0) reason += ", while this one lasts " + clock_text(longest);
+    return reason;
+  }
+  reason += "lasts " + clock_text(ticks);
+  if (longest < 0) return reason + ", while this one has no known playing time";
+  return reason + ", less than half of this one's " + clock_text(longest);
 }
 
 // Copies the values, so the result does not depend on the record staying alive; a null pointer or
@@ -178,12 +195,8 @@
                            " that the jumps and buttons lead to");
   if (!main.by_jumps) {
     if (choice->passed_over != 0)
-      main.reasons.push_back("title " + std::to_string(choice->passed_over) +
-                             ", the longest title in disc order that first play or the title "
-                             "menu leads to, lasts " +
-                             clock_text(ticks_of(choice->passed_over)) +
-                             ", less than half of this one's " +
-                             clock_text(ticks_of(choice->longest_sound)));
+      main.reasons.push_back(passed_over_reason(choice->passed_over, ticks_of(choice->passed_over),
+                                                ticks_of(choice->longest_sound)));
     else
       main.reasons.push_back(targets.empty()
                                  ? "no jump from first play or the title menu leads to a title"
